The image form's tests check that a broken world file or image is refused, but they stop there. Nothing checks that the form can still read a sound image afterwards, which is what a user does next. The kinds of broken input are also thin: no world file has a word or stray letters among its numbers or stops after the first number, and no image is empty or cut off after its header. Please cover these cases. A test file that could not be written should also fail the test, rather than pass for a missing one.

The tests for broken input follow one pattern: write a bad file, choose the image, check what the form shows, stop. In the world file test the last check is that `edImage` still holds the chosen image. In the image test the last checks are that a missing file empties the field and raises no message. Neither goes on to choose another image, although a user whose file was refused does exactly that. If a refusal left the form in a state where the next image was not read, these tests would still pass.

The kinds of bad input also leave a gap. Among the world files there is an empty one, one of ten megabytes, one with five numbers, one with tabs and a binary one. The five-number file lacks only its last value, and the tab and binary files already fail on their first word. None has a sound start followed by something that is not a number, which is the likely shape of a file damaged by hand.

I am adding three world files. `OneNumber` holds only "1" and a line break, so the second value is missing. The five-number file already expects a message that starts with `''` for a missing value, so the same start applies here. `LettersInANumber` has `45x0` in fifth place, and `WordForTheLastNumber` ends in `Nord`. Both expect the offending word in quotes, because that is how the tab and binary cases name theirs.

`45x0` is worth having because a lenient parser would read 45 and ignore the rest. The tab case suggests the form does not do that: its first word starts with a valid 1 and is still refused as a whole. So the new case should pass with the form as it stands, and it would catch a later switch to a parser that stops at the first bad character. I am leaving out a file of blanks only, since the present cases do not settle which of the two message styles it would get.

For images I want two more files: one with no bytes at all, and one with the eight bytes of a little-endian TIFF header whose directory offset is 8, exactly where the file ends. The second differs from arbitrary bytes because the signature is right, so GDAL should take it for a TIFF and fail only when it looks for the directory. I expect the same outcome for both: an empty `edImage`, an empty `lbAufloesung`, some message, and `edHeader` disabled. I do not pin the message text, because it probably comes from GDAL and may vary between its versions.

These two go into a parameterised suite of their own rather than into a loop. In a loop, the second file would meet a form that has already handled the first, so a failure could depend on the order. With parameters each file gets its own set-up, and the test name says which one failed. It is also the way the world files are already tested.

The step after the refusal is the same everywhere, so it belongs in the fixture as `ExpectNextImageIsRead`. It makes `next.tif` with a sound `next.tfw`, resets the `UIResponder`, chooses the image, and checks the path, size, world file and corners, and that no message appears. The reset matters because the refusal has already left a message in the responder. A separate image is better than repairing the bad file and choosing the same path again, since the form may treat an unchanged path as nothing to do.

The corner values follow from the world file "1 0 0 -1 100 200" and an image of 40 by 20 pixels. By the usual convention 100 and 200 are the centre of the upper left pixel, so the outer corner lies half a pixel further out, at 99.5 and 200.5. Forty pixels to the right and twenty down give 139.5 and 180.5. With four decimals and the comma, the fields read `99,5000`, `200,5000`, `139,5000` and `180,5000`. After a file such as "1 0 0 -1 100 Nord", today's checks end with the image still chosen; now the test also requires these four texts for the next image.

`Put` has a weakness that matters more as cases are added. It streams into a temporary `std::ofstream` and returns the path whatever happens. If the file could not be created, the form would be given a missing file, which the tests treat as a different case, and the failure would point at the form instead of the set-up. I keep the stream in a variable, close it so that buffered bytes are flushed, and expect it to be good, with the path in the failure text. An empty file still passes, because writing an empty string is no error.

The missing-image case gets the same follow-up, since it empties the field too. The existing expectations stay as they are, and the form itself needs no change. What still has to be confirmed by running the suite is that the installed GDAL reports an error for the cut-off TIFF, which I expect but infer from how its TIFF driver works.

@@ -57,7 +57,10 @@
         return dir + name;
     }
     std::string Put(const std::string& name, const std::string& bytes) {
-        std::ofstream(dir + name, std::ios::binary) << bytes;
+        std::ofstream file(dir + name, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << dir + name; // else the form would be given a missing file
         return dir + name;
     }
 
@@ -72,6 +75,20 @@
     std::string LastMessage() const {
         const auto m = UIResponder::Instance().Messages();
         return m.empty() ? std::string() : m.back().text;
+    }
+
+    // After a refused file, an image with a sound world file is read as on a fresh form.
+    void ExpectNextImageIsRead() {
+        const std::string image = Image("next.tif");
+        Put("next.tfw", "1 0 0 -1 100 200");
+        UIResponder::Instance().Reset();
+        Choose(image);
+        EXPECT_EQ(form->edImage.Text(), image);
+        EXPECT_EQ(form->lbAufloesung.Caption, "40 x 20");
+        EXPECT_TRUE(form->HasWorldFile());
+        EXPECT_EQ(form->edHeader.Text(), dir + "next.tfw");
+        EXPECT_EQ(Corners(), (std::vector<std::string>{"99,5000", "200,5000", "139,5000", "180,5000"}));
+        EXPECT_TRUE(UIResponder::Instance().Messages().empty()) << LastMessage();
     }
 
     rtl::TFormatSettings saved;
@@ -145,6 +162,7 @@
     EXPECT_EQ(Corners(), (std::vector<std::string>{"", "", "", ""}));
     EXPECT_EQ(LastMessage().rfind(GetParam().message, 0), 0u) << LastMessage();
     EXPECT_EQ(form->edImage.Text(), image); // the image stays chosen
+    ExpectNextImageIsRead();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,7 +170,10 @@
     ::testing::Values(HostileCase{"Empty", "", "Falsches Format der Header-Datei!"},
                       HostileCase{"TenMegabytes", "1 0 0 -1 0 0\n" + std::string(10 << 20, ' '),
                                   "Falsches Format der Header-Datei!"},
+                      HostileCase{"OneNumber", "1\n", "''"},
                       HostileCase{"FiveNumbers", "1\n0\n0\n-1\n0\n", "''"},
+                      HostileCase{"LettersInANumber", "1\n0\n0\n-1\n45x0\n0\n", "'45x0'"},
+                      HostileCase{"WordForTheLastNumber", "1 0 0 -1 100 Nord", "'Nord'"},
                       HostileCase{"Tabs", "1\t0\t0\t-1\t0\t0", "'1\t0\t0\t-1\t0\t0'"},
                       HostileCase{"Binary", std::string("\x89PNG\r\n\x1a\n\0\0", 10), "'\x89PNG'"}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -169,7 +190,35 @@
     Choose(dir + "missing.tif");
     EXPECT_EQ(form->edImage.Text(), "");
     EXPECT_TRUE(UIResponder::Instance().Messages().empty());
-}
+    ExpectNextImageIsRead();
+}
+
+struct UnreadableCase {
+    const char* name;
+    std::string bytes;
+};
+
+void PrintTo(const UnreadableCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class UnreadableImageTest : public ImageFormTest, public ::testing::WithParamInterface<UnreadableCase> {};
+
+TEST_P(UnreadableImageTest, IsEmptiedWithAMessageAndTheNextImageIsRead) {
+    Choose(Put("broken.tif", GetParam().bytes));
+    EXPECT_EQ(form->edImage.Text(), "");
+    EXPECT_EQ(form->lbAufloesung.Caption, "");
+    EXPECT_FALSE(LastMessage().empty());
+    EXPECT_FALSE(form->edHeader.Enabled());
+    ExpectNextImageIsRead();
+}
+
+// The cut-off TIFF has a sound header, but its directory would start where the file ends.
+INSTANTIATE_TEST_SUITE_P(
+    Files, UnreadableImageTest,
+    ::testing::Values(UnreadableCase{"Empty", ""},
+                      UnreadableCase{"CutOffAfterTheHeader", std::string("II*\0\x08\0\0\0", 8)}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // A dialog over the form; when it goes, the form is active again.
 class TDialog : public vcl::TForm {
